When the flag parser accepts a fuzzed argument list, the fuzz target does not check which values the flags receive. A parser that kept the first occurrence of a repeated flag, set the wrong bool or stored the wrong string would pass as long as it stayed silent and left a proper suffix over. After a successful parse, every flag the target defines should be checked against the value that the documented grammar gives for the consumed arguments, or against its default when it is absent. Parses that fail should be judged as they are today.

The success branch looks at the parsed values in one place only: it formats `duration` and parses the text again. That check covers the duration text functions and not the flag parser, because any `duration` that survives the round trip passes, even one that nobody asked for. The two bools and the three strings get no check of their value there. The target therefore notices a parser that crashes or miscounts the leftovers, but not one that stores the wrong thing.

Take the arguments `-ready`, `-ready=0`, `x`. The header of `FlagSet` says that the last occurrence wins, so `ready` must end as false, and two arguments are consumed. If the parser kept the first occurrence, `ready` would be true, yet the output would still be empty, `x` would still be left over and the untouched `duration` would still round trip. With the new check, the reference reading sets `ready` to true and then to false, so a parser that reports true aborts the run.

One alternative is to write the parsed values back as arguments, parse them a second time and compare. That matches the round trips this target already uses, but it only shows that the parser agrees with itself. In the example above, the wrong true would be written out, read back as true and accepted. A small second reading of the original arguments is stronger, because it derives the expected values without asking the parser under test.

The reference can stay short because it runs only after success and only over the first `consumed` arguments. Unknown names, bad syntax and missing values have already led to an error by then, so it does not have to model messages. Where it meets something that cannot belong to an accepted list, it fails a check: an argument that does not begin with `-`, a lone `-`, a flag whose value would lie beyond the consumed part, or an unknown name. A `--` in flag position must be the last consumed argument.

The main trap is a value that looks like a flag. A string or duration flag without `=` takes the next argument even when that begins with `-`, so for `--log-level`, `--`, `-live` the level is `--`, and `live` is true. The reference steps over the value before it looks for the next flag, so it does not mistake that `--` for the terminator. When there is an `=`, the name ends at the first one, and a value such as `a=b` keeps its own. An empty value after `=` stays an empty string and does not pull in the next argument.

For bools, a name alone means true. Every documented spelling of true begins with `1`, `t` or `T`, and every spelling of false begins with `0`, `f` or `F`. The first character is therefore enough to tell them apart once the parser has accepted the text. This does not check that the parser refuses other spellings, which is a separate question. For durations the reference calls `ParseDuration`, so it checks that the right argument reached the flag, while the existing round trip goes on covering the number itself.

The expected values start from the defaults, which means `info` and thirty seconds now stand in a second place and must match the flag definitions in the target. If someone changes a default in one place only, an empty input already fails, so the two cannot drift apart quietly. I compare the six values in separate checks instead of one struct comparison, because `FUZZ_CHECK` prints its condition and the failure then names the flag that is wrong.

The opening comment lists what the target verifies, so it needs a sentence about the values. The function takes a `std::span`, which calls for its own include. Useful corpus inputs to pin this down are a repeated flag, a value that is itself `--`, a value containing `=`, and an empty input that leaves every default in place. A failed parse does not reach the new checks, because I see no documented promise about what the targets hold after an error.

@@ -3,7 +3,9 @@
 //
 // A parse either succeeds silently, leaving a suffix of the arguments over,
 // or writes its message and the usage text and returns the message (a help
-// request writes only the usage text). Values quoted into messages are
+// request writes only the usage text). After a success every flag must hold
+// the value that a separate, simpler reading of the consumed arguments gives,
+// or its default. Values quoted into messages are
 // escaped so that nothing a caller passes can put control bytes on an
 // operator's terminal, and the quoting is checked to be reversible. Every
 // argument is also run through the duration parser, whose results must
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +157,56 @@
   return false;
 }
 
+// The values of the fuzzed flags, starting at their defaults.
+struct FlagValues {
+  std::string config, uds, level = "info";
+  bool ready = false, live = false;
+  morv::base::Duration duration = 30 * morv::base::kSecond;
+};
+
+// Reads the arguments consumed by a successful parse, independently of the
+// parser: the last occurrence of a flag wins.
+FlagValues ReferenceValues(std::span<const std::string> consumed) {
+  FlagValues want;
+  for (size_t i = 0; i < consumed.size(); ++i) {
+    std::string_view arg = consumed[i];
+    if (arg == "--") {
+      FUZZ_CHECK(i + 1 == consumed.size());
+      break;
+    }
+    FUZZ_CHECK(arg.size() > 1 && arg.front() == '-');
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const size_t eq = arg.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
+    if (name == "ready" || name == "live") {
+      // Every accepted spelling of true begins with 1, t or T.
+      (name == "ready" ? want.ready : want.live) =
+          !has_value || value.starts_with('1') || value.starts_with('t') || value.starts_with('T');
+      continue;
+    }
+    if (!has_value) {
+      ++i;  // the value is the next argument, even one that begins with '-'
+      FUZZ_CHECK(i < consumed.size());
+      value = consumed[i];
+    }
+    if (name == "config-file") {
+      want.config = value;
+    } else if (name == "uds-path") {
+      want.uds = value;
+    } else if (name == "log-level") {
+      want.level = value;
+    } else {
+      FUZZ_CHECK(name == "duration");
+      const std::optional<morv::base::Duration> d = morv::base::ParseDuration(value);
+      FUZZ_CHECK(d.has_value());
+      want.duration = *d;
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +264,13 @@
                  (consumed > 0 && args[consumed - 1] == "--"));
     }
     FUZZ_CHECK(morv::base::ParseDuration(morv::base::FormatDuration(duration)) == duration);
+    const FlagValues want = ReferenceValues(std::span<const std::string>(args).first(consumed));
+    FUZZ_CHECK(config == want.config);
+    FUZZ_CHECK(uds == want.uds);
+    FUZZ_CHECK(level == want.level);
+    FUZZ_CHECK(ready == want.ready);
+    FUZZ_CHECK(live == want.live);
+    FUZZ_CHECK(duration == want.duration);
   }
 
   for (const std::string& arg : args) {
